ReadWholeFile can return a mixture of two versions of a file as a success. If a program rewrites an asset or a script in place while the game reads it, the caller may get an empty or half-written text, and the parser then blames the content. When the file's size or modification time shows that it changed during the read, the read should be taken again after a short wait. A file that is still changing after a few tries should fail with a message that says so. Files that stay steady must read exactly as they do today.

The present code looks at the open descriptor once, before any byte is copied. It compares info.st_size with limit.maxBytes, sizes the buffer from it, and reads until ::read returns 0. After that it checks only the length against the limit and returns Success. Nothing asks whether the file that was measured at the start is still the same file content at the end.

The existing comments show that a file in motion was considered, but only for its size. One spare byte is read so that a file that grew past the limit is caught. A file that grew, shrank or was overwritten within the limit passes unnoticed, although its bytes may come from two different versions.

This matters most for files that people edit. A data asset or a play script can be saved by an editor that truncates the file and writes it again in place. Save and settings files are probably replaced as a whole by the game's own store code, and in that case the open descriptor keeps referring to the old, complete file.

Take an asset that holds the 10 bytes "speed = 12" and is being saved in place. Suppose the writer has just truncated it when the size is taken, so info.st_size is 0. The buffer is 1 byte long, the first read returns 0, and length stays 0. The function returns an empty string as a success, even if the writer puts its 10 bytes into the file a moment after that read. The caller then reports an empty asset, and the reason is hard to guess.

The remedy is to look at the descriptor again after the copy and compare the two looks. If the size and the modification time agree, the copy is accepted. If they differ, the copy is thrown away and taken again. In the example, the second look gives a size of 10 against the earlier 0, provided that the writer has written by then. The next pass starts with a size of 10 and an 11-byte buffer, receives the 10 bytes, gets 0 from the following read, and returns "speed = 12".

I compare stat with stat, not the copied length with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and the growing buffer already copes with them. A length comparison would reject those files even when nobody touches them. The modification time is needed beside the size because a rewrite can leave the size as it was, for example when "speed = 12" becomes "speed = 15".

I leave the status change time out of the comparison on purpose. It moves when a file is renamed or loses a directory entry, which is what happens to the old file when a new one is renamed over it. Its bytes are still complete then, so comparing that time would only cause needless repeats.

Failing on the first mismatch would be simpler, but it would turn an ordinary save in an editor into an error, although the file is fine a few milliseconds later. Repeating without a bound is worse, since a file that is rewritten constantly could hold the caller forever. So there are at most three passes, and after the third mismatch the function fails through the usual fail lambda, with a message that says the file was changed during each of 3 reads.

Repeating at once would also help little. A small file is copied so fast that three passes could all fall within a single save. A pause of 20 milliseconds between passes gives the writer time to finish. With three passes there are two pauses, so the waiting asked for is 40 milliseconds at most, and a steady file never waits at all.

The pause has a consequence for the comparison. If the next pass were measured against the look taken before the pause, a write that finished during the pause would count as a change during the pass, and a good copy would be discarded. The descriptor is therefore examined afresh after the pause, and the size limit is checked again with that new size. A file that has meanwhile grown beyond the limit still gets the too-large message.

Each pass must begin at the first byte, and ::read moves the descriptor's offset. I use ::pread with the current length as the offset, so no rewinding step can be forgotten or fail on its own. The copy loop moves into a helper in the anonymous namespace, because nesting it inside the loop over the passes would make both hard to follow. The helper returns 0 or the errno of the failed read, and the caller turns that value into the familiar message through strerror.

The details of the copy stay the same. The buffer still starts one byte larger than the reported size, still doubles up to maxBytes + 1, and an interrupted call is still repeated. For a steady 10-byte file, both versions fill 10 of 11 bytes, receive 0 from the next call and trim the spare byte. The only extra cost is one more fstat, whose two results agree. When the buffer is full and length is already above maxBytes, the helper stops, and the caller sees from content.size() that the file is too large and reports the same number as before.

The comparison can only be as good as what the file system records. Two writes of equal size within one tick of its clock may carry the same modification time, and a writer that pauses through a whole pass leaves nothing to notice. For that reason the comment on the comparison says that it goes by size and modification time, and does not promise more. I rely on st_mtim for the nanoseconds, which POSIX specifies; a platform that spells that member differently would still have to be checked.

The signature and the Result type do not change, so callers such as the asset, font and script loaders need no adjustment. They will notice two things: a short delay when a file changes under them, and a new failure text when it does not settle. A test should pin down that steady files of 0 bytes, 10 bytes and exactly the limit come back whole, and that one byte more is still refused. For the new failure, a second thread can keep appending to a fairly large asset, so that each pass is very likely to overlap a write, and the test can then expect the error to mention the 3 reads.

@@ -2,7 +2,8 @@
  * Reads a file in two stages: first it settles what the path is, then it copies the bytes under a
  * size limit. The kind picks the limits, and each failure leaves through one lambda that adds the
  * kind and path. Type and size are taken from the open descriptor, so they describe the very file
- * being read, even if the path is replaced meanwhile.
+ * being read, even if the path is replaced meanwhile. A copy counts only when the size and the
+ * modification time are the same before and after it; otherwise it is taken again, a few times at most.
  */
 #include "engine/core/FileRead.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine
@@ -21,6 +24,11 @@
 namespace
 {
 constexpr std::size_t MIB = 1024 * 1024;
+
+// How often a file is read from its start before one that keeps changing counts as a failure.
+constexpr int MAX_PASSES = 3;
+// Gives a writer time to finish, since a small file is read faster than an editor saves it.
+constexpr std::chrono::milliseconds PASS_PAUSE{20};
 
 const char* TypeOf(mode_t mode)
 {
@@ -39,6 +47,14 @@
     return "not a regular file";
 }
 
+// Whether the file stayed as it was between two looks, going by its size and modification time. The
+// status change time is left out: renaming another file over this one moves it, and the bytes stay.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes on every way out.
 struct Descriptor
 {
@@ -50,6 +66,41 @@
             ::close(fd);
     }
 };
+// Copies the file from its first byte into `content`. Returns 0, or the errno of the read that failed.
+// It stops one byte past `maxBytes`, so a longer `content` than that limit means the file is too large.
+int CopyBytes(int fd, std::size_t expected, std::size_t maxBytes, std::string& content)
+{
+    content.assign(expected + 1, '\0');
+    std::size_t length = 0;
+    // Only a read of 0 ends the file, since one read may return less than was asked. A steady
+    // 10-byte file gets an 11-byte buffer: 10 bytes arrive, the next read returns 0, and the spare
+    // byte is trimmed.
+    for (;;)
+    {
+        if (length == content.size())
+        {
+            if (length > maxBytes)
+                return 0;
+            // The buffer must grow here, because a read into zero remaining space would return 0
+            // and pass for the end of the file.
+            content.resize(std::min(content.size() * 2, maxBytes + 1));
+        }
+        // The explicit offset lets every pass start at the beginning without rewinding.
+        const ssize_t n =
+            ::pread(fd, content.data() + length, content.size() - length, static_cast<off_t>(length));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
+    content.resize(length);
+    return 0;
+}
 } // namespace
 
 FileReadLimit LimitFor(FileKind kind)
@@ -111,41 +162,31 @@
         return fail(fmt::format("it is {} bytes or more, larger than the {} bytes a {} may have", size,
                                 limit.maxBytes, limit.name));
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > limit.maxBytes)
-        return tooLarge(static_cast<std::size_t>(info.st_size));
+    std::string content;
+    for (int pass = 1;; ++pass)
+    {
+        if (static_cast<std::uintmax_t>(info.st_size) > limit.maxBytes)
+            return tooLarge(static_cast<std::size_t>(info.st_size));
+        const int error =
+            CopyBytes(file.fd, static_cast<std::size_t>(info.st_size), limit.maxBytes, content);
+        if (error != 0)
+            return fail(std::strerror(error));
+        // A file that grew past the limit after the check is caught here.
+        if (content.size() > limit.maxBytes)
+            return tooLarge(content.size());
 
-    // One byte past the limit is read, so a file that grew after the check is still caught.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t length = 0;
-    // Only a read of 0 ends the loop, since one read may return less than was asked. A steady
-    // 10-byte file gets an 11-byte buffer: 10 bytes arrive, the next read returns 0, and the spare
-    // byte is trimmed.
-    for (;;)
-    {
-        if (length == content.size())
-        {
-            if (length > limit.maxBytes)
-                return tooLarge(length);
-            // The buffer must grow here, because a read into zero remaining space would return 0
-            // and pass for the end of the file. Eleven full bytes become 22, and the cap of limit
-            // plus one still leaves room to notice an oversized file.
-            content.resize(std::min(content.size() * 2, limit.maxBytes + 1));
-        }
-        const ssize_t n = ::read(file.fd, content.data() + length, content.size() - length);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        struct stat after = {};
+        if (::fstat(file.fd, &after) != 0)
             return fail(std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        length += static_cast<std::size_t>(n);
+        if (LooksUnchanged(info, after))
+            return Result<std::string>::Success(std::move(content));
+        if (pass == MAX_PASSES)
+            return fail(fmt::format("it was changed during each of {} reads", pass));
+        // The writer may finish during the pause, so the next pass is measured from a fresh look.
+        std::this_thread::sleep_for(PASS_PAUSE);
+        if (::fstat(file.fd, &info) != 0)
+            return fail(std::strerror(errno));
     }
-    if (length > limit.maxBytes)
-        return tooLarge(length);
-    content.resize(length);
-    return Result<std::string>::Success(std::move(content));
 }
 
 } // namespace engine
